The socket descriptors that this load client opens or accepts for a connection are held as bare integers, and each function has to call close by hand at the right point. An exception raised between opening and closing skips that call and leaves the connection open, and any new early return would have to repeat it. Please tie the lifetime of each such connection to the scope that uses it. A descriptor returned by connectLoopback must still belong to its caller, a failed connection attempt must still be closed before the retry delay, and results and timings should stay as they are.

Four functions here hold a connection as a plain int: connectLoopback, echoBulk, echoPaced and arrivals. Each of them ends the connection with a hand-written ::close(fd). On the normal path this is correct, because the early returns for a negative fd happen before there is anything to close. The weakness is that nothing connects the descriptor with the scope that owns it. The close is one statement near the end, and it only runs if control actually reaches it.

The clearest case is arrivals. It accepts a connection into fd, then appends to a std::vector with push_back for each successful read, and closes fd after the loop. push_back can throw if an allocation fails, and in that case the close is skipped. The same shape exists in echoBulk and echoPaced, where a writer thread is started and joined between the connect and the close. If starting that thread throws, fd stays open for the rest of the process. None of this is likely on a healthy machine, but the idiom makes every later change to these functions depend on remembering the close.

The usual C++ answer is a small owning type whose destructor closes the descriptor, so I want a file-local class Socket in the anonymous namespace. It takes an int, closes it on destruction if it is not negative, and deletes its copy operations so that two objects cannot close the same number. It offers fd() for passing the number to system calls, and release() for giving up ownership. std::exchange expresses release() in one line, which requires the <utility> header.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so that would need a wrapper type anyway. A try/catch around each body would add more manual cleanup, which is exactly what I want to remove. Returning the owning type from connectLoopback would be attractive, but that function is declared in the header as returning int, and other code may rely on this. Its signature therefore stays, and ownership passes to the caller through release(), just as it passes through the plain return today.

connectLoopback needs the most care. At present, a failed attempt closes fd and only then sleeps for 20 ms. If I simply declared a Socket in the loop body, its destructor would run at the end of the iteration, after the sleep, so each failed descriptor would stay open 20 ms longer. I therefore give the attempt its own inner block, which ends before sleep_for. A short comment explains the extra braces, because otherwise someone could reasonably flatten them.

Take a call with waitMs equal to 0 on a port where nobody listens, and suppose ::socket returns 5. Today ::connect fails, ::close(5) runs, the thread sleeps 20 ms, the deadline has passed and the function returns -1. With the owning type, ::connect fails, the inner block ends, the destructor closes 5, and the same sleep and the same -1 follow. If a server is listening, today's code returns 5. The new code calls release(), which hands back 5 and leaves -1 in the object, so the destructor does nothing and the caller receives an open descriptor.

The case where ::socket itself fails also works out. Today fd is -1, ::connect fails on it, and ::close(-1) is a harmless error. With Socket, the connect fails in the same way and the destructor skips the close because the value is negative. The same check covers the early returns in echoBulk, echoPaced and arrivals, where a failed connect or accept leaves -1 in the object and there is nothing to close.

In those three functions I keep a local const int fd, initialised from sock.fd(), so the code in between keeps using the name it already uses. The Socket is declared before the writer exists, so it is destroyed after it, and writer.join() has already run on the normal path. The close moves from just before the result fields are filled in to the end of the function. In both echo functions r.seconds is computed before the current close, so the measured time does not include the close either way.

This does not make the echo functions fully exception-safe. If something throws while writer is still joinable, the destructor of a std::thread terminates the program, and a closed socket does not help there. That is a separate question. The listening socket m_listener is a member declared in the header, with its own lifetime in ArrivalClock, so it also stays as it is.

A test should pin down the ownership rules rather than the class itself. A descriptor returned by connectLoopback should be usable for a send and should still need closing by its caller. After echoBulk, echoPaced or arrivals returns, the process should have no more open descriptors than before, and the same should hold after connectLoopback returns -1. The existing benchmark calls, such as peer.arrivals(4, 40000), need no change because every public signature is the same.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -25,6 +26,28 @@
 using Clock = std::chrono::steady_clock;
 // Both the write buffers and the read buffer are this size, so one recv returns at most 64 KiB.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Owns one socket descriptor and closes it at the end of the scope. A negative descriptor, as a
+// failed call returns it, means there is nothing to close.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Depends only on the byte's position in the stream; for example i = 300 gives 39300 ^ 1, which
 // truncates to 132 ^ 1 = 133.
@@ -74,14 +97,16 @@
     // A do-while always makes at least one attempt, even with waitMs 0, and then retries every 20
     // ms until the deadline passes.
     do {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-            return fd;
-        ::close(fd);
+        {
+            // A block of its own, so that a failed attempt is closed before the sleep below.
+            Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (::connect(sock.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+                return sock.release();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < until);
     return -1;
@@ -90,7 +115,8 @@
 EchoResult echoBulk(std::uint16_t port, std::uint64_t total)
 {
     EchoResult r;
-    const int fd = connectLoopback(port, 3000);
+    const Socket sock(connectLoopback(port, 3000));
+    const int fd = sock.fd();
     if (fd < 0)
         return r;
     const auto t0 = Clock::now();
@@ -113,7 +139,6 @@
     // end is not counted.
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     writer.join();
-    ::close(fd);
     r.bytes = got;
     // A short read counts as a failure even if every byte that did arrive matched.
     r.intact = intact && got == total;
@@ -123,7 +148,8 @@
 PacedResult echoPaced(std::uint16_t port, int rate, int seconds, int size)
 {
     PacedResult r;
-    const int fd = connectLoopback(port, 3000);
+    const Socket sock(connectLoopback(port, 3000));
+    const int fd = sock.fd();
     if (fd < 0)
         return r;
     int one = 1;
@@ -158,7 +184,6 @@
     writer.join();
     // This time is taken after the join, unlike in echoBulk, so it covers the whole paced run.
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    ::close(fd);
     r.messages = sentMessages;
     r.bytes = got;
     r.allEchoed = intact && got == want;
@@ -188,7 +213,8 @@
 std::vector<double> ArrivalClock::arrivals(int count, int waitMs)
 {
     std::vector<double> at;
-    const int fd = ::accept(m_listener, nullptr, nullptr);
+    const Socket sock(::accept(m_listener, nullptr, nullptr));
+    const int fd = sock.fd();
     if (fd < 0)
         return at;
     const auto start = Clock::now();
@@ -205,7 +231,6 @@
             break;
         at.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    ::close(fd);
     return at;
 }
 
